The wire reader tests pin down heads and texts closely, but the reader's other items have no direct cases in this file: booleans, float64 reals, nulls, optional unsigned values and array counts. A change in what one of those reads accepts, or in which message it refuses with, would not show up here. Please cover these reads as strictly as heads are covered now, with accepted values and refusals by exact message. Also check that reals written by our own writer come back bit for bit, including negative zero. The existing cases must stay as they are.

The opening comment states the scope of these tests: the reader's heads and texts, the writer's heads read back, and the text check with its limits. The Reader class does more than that. It also has boolean, real, null, optional_unsigned and array, and none of them is called here. Each has its own acceptance rule, and all but null can refuse with a message of their own or one passed on from head.

The refusal messages are part of the behaviour worth protecting. Every refusal in this encoding is a Malformed whose text is one fixed phrase naming the first check that failed. If two checks inside real swap places, the set of accepted inputs stays the same and only the message changes. Only a test that compares the exact text notices that. The observation decoder probably has tests that reach these reads indirectly, but a failure there points at a whole observation rather than at one item.

The obstacle is the helper. read_head builds a Reader over the bytes, reads, checks that nothing is left over, and turns a Malformed into its message. That logic suits any item, but the call inside it is fixed to in.head(major). If I write a test for booleans today, I either repeat the try block or push the byte through read_head, which answers a different question.

The byte 0xf5, the encoded true, shows this. read_head with major type 0 gives "CBOR type" for it. With major type 7 it gives 21, because the low five bits of 0xf5 are the argument itself. Neither result says anything about boolean. With a helper that accepts the read to perform, the same byte gives the value 1, and 0x01 gives "CBOR bool", because an integer is not a truth value in this format.

So I make the helper a template, read_item, which takes the bytes and a callable that receives the Reader and returns a std::uint64_t. read_head stays as a thin wrapper with its present signature, so the existing head table and the writer round trip need no change. The leftover-bytes check stays in the shared part. Each new table therefore also proves that an accepted item is consumed in full.

The other option is to widen Outcome, which holds a std::uint64_t or a std::string, with a bool and a double. I decide against it for two reasons. More alternatives make the converting constructor of std::variant harder to follow in the case tables. More importantly, a double alternative compares with floating-point equality, under which 0.0 equals -0.0, so a lost sign bit would pass. Storing a boolean as 0 or 1 and a real as its bits keeps Outcome as it is and makes the comparison stricter.

For reals, the expected values are bit patterns next to literal bytes. The bytes 0xfb 0x3f 0xf8 followed by six zeros must give 0x3ff8000000000000, which is 1.5. Since those bytes are not symmetric, the row also pins the big-endian order. Negative zero, the smallest subnormal and the largest finite number are the accepted edges. I write the bytes out instead of using the test encoder, as the head table does, so that each row shows exactly what the reader receives.

On the refusing side, both infinities and two NaN patterns must give "nonfinite real". The pattern 0x7ff0000000000001 matters because it differs from positive infinity only in the last bit, so a check that compares against infinity alone would let it through. The half and single forms of 1.0 and a plain integer must give "expected binary64", because float64 is the only real form the format has.

The order of checks in real deserves its own rows. The lead byte is examined first, then the remaining length, then finiteness. A lead byte with only seven bytes behind it gives "truncated CBOR". An infinity cut after four bytes gives "truncated CBOR" as well, not "nonfinite real", and that row fails if finiteness is ever judged on an incomplete item.

For arrays I fix the expected count at 24, the first count that needs an argument byte. The bytes 0x98 0x18 are accepted, while 23 and 25 items give "CBOR array length". The indefinite form 0x9f gives "CBOR length" instead. These two phrases look alike but mean different things: one is a well-formed head with the wrong count, the other a length form the format does not allow. The row for 23 items in the one-byte form shows that a noncanonical head is refused before the count is compared.

null and optional_unsigned need a sequence rather than a table, because their contract concerns what remains unread. null must consume its byte when one is next, and must consume nothing otherwise, also at the end. In the stream 0xf6 0xf6 0x00 0x18 0x18, I take the first null directly and the second as an absent optional. I then ask for a null in front of the 0, which must return false, and the 0 must still be there for the next read.

That stream also separates an absent value from a present zero. Both have value 0 in OptionalU64, so only the present field distinguishes them, and confusing the two would turn an unknown count into a known zero. The refusals are three: empty input is "truncated CBOR", the false byte 0xf4 is "CBOR type", and 23 in the one-byte form is "noncanonical integer". Null is the only simple item that an optional accepts.

Finally, the writer's reals deserve the same round trip as its heads. The writer promises a float64 item for any finite value, so I write zeros of both signs, ordinary fractions and the numeric limits, then compare bits. This complements the literal rows: those fix the reader against the format, and the round trip fixes the writer against the reader. I leave the writer's refusal of nonfinite values out, since it concerns the writer alone.

Only std::bit_cast needs a header the file does not include itself, so <bit> joins the includes; the runtime already uses that function, so the language version is no concern. The opening comment has to name the wider scope, and the comments on Outcome and its helper have to speak of items instead of heads. No existing row or assertion changes, so whatever the head and text cases catch today, they still catch.

@@ -1,8 +1,9 @@
-// The reader's heads and texts, the writer's heads read back, the text check, and the limits it
-// must not overflow.
+// The reader's heads, arrays, booleans, reals, nulls and texts, the writer's heads and reals read
+// back, the text check, and the limits it must not overflow.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,15 +24,18 @@
 // back as it.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
-// What a read gives: the value (with every byte consumed) or the refusal's message.
+// What a read gives: the value (with every byte consumed) or the refusal's message. A boolean is
+// held as 0 or 1 and a real as its bits, so that 0.0 and -0.0 stay different values.
 using Outcome = std::variant<std::uint64_t, std::string>;
 
-// Turns each read into a comparable Outcome. A head that leaves bytes unread becomes its own
+// Turns each read into a comparable Outcome. An item that leaves bytes unread becomes its own
 // message, so a read that stops early cannot pass as a value; a Malformed becomes its what() text.
-Outcome read_head(const Bytes& bytes, unsigned major) {
+// `read` takes the Reader and returns the item's value as an Outcome holds it.
+template <typename Read>
+Outcome read_item(const Bytes& bytes, Read read) {
   kavor_wire::Reader in(bytes.data(), bytes.data() + bytes.size());
   try {
-    const std::uint64_t value = in.head(major);
+    const std::uint64_t value = read(in);
     if (!in.at_end()) return std::string("bytes left over");
     return value;
   } catch (const kavor_wire::Malformed& e) {
@@ -48,6 +52,21 @@
     return e.what();
   }
 }
+
+Outcome read_head(const Bytes& bytes, unsigned major) {
+  return read_item(bytes, [major](kavor_wire::Reader& in) { return in.head(major); });
+}
+
+Outcome read_real(const Bytes& bytes) {
+  return read_item(bytes, [](kavor_wire::Reader& in) { return std::bit_cast<std::uint64_t>(in.real()); });
+}
+
+// One row for a read that takes no argument of its own.
+struct ItemCase {
+  const char* name;
+  Bytes bytes;
+  Outcome expected;
+};
 
 struct HeadCase {
   const char* name;
@@ -96,6 +115,30 @@
   }
 }
 
+TEST(WireReader, ArraysHoldExactlyTheExpectedCount) {
+  // 24 is the first count that needs an argument byte. A wrong count gives "CBOR array length"; a
+  // head that is refused in itself keeps the head's own message.
+  constexpr std::uint64_t kItems = 24;
+  const ItemCase cases[] = {
+      {"24 items", {0x98, 0x18}, kItems},
+      {"no items", {0x80}, std::string("CBOR array length")},
+      {"23 items", {0x97}, std::string("CBOR array length")},
+      {"25 items", {0x98, 0x19}, std::string("CBOR array length")},
+      {"23 items in one byte", {0x98, 0x17}, std::string("noncanonical integer")},
+      {"indefinite", {0x9f}, std::string("CBOR length")},
+      {"unsigned 24", {0x18, 0x18}, std::string("CBOR type")},
+      {"count missing", {0x98}, std::string("truncated CBOR")},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = read_item(c.bytes, [](kavor_wire::Reader& in) {
+      in.array(kItems);
+      return kItems;
+    });
+    EXPECT_EQ(outcome, c.expected);
+  }
+}
+
 TEST(WireReader, WriterHeadsReadBack) {
   // The values sit on both sides of each form boundary. Every value must come back exact with no
   // bytes left, for the unsigned, text and array major types alike.
@@ -107,6 +150,58 @@
       writer.head(major, value);
       EXPECT_EQ(read_head(writer.bytes(), major), Outcome(value)) << value << " major " << major;
     }
+  }
+}
+
+TEST(WireReader, BooleansAreOneOfTwoBytes) {
+  // Integers, the other simple values and the one-byte extension (0xf8) are no truth values.
+  const ItemCase cases[] = {
+      {"false", {0xf4}, std::uint64_t{0}},
+      {"true", {0xf5}, std::uint64_t{1}},
+      {"null", {0xf6}, std::string("CBOR bool")},
+      {"undefined", {0xf7}, std::string("CBOR bool")},
+      {"unsigned 1", {0x01}, std::string("CBOR bool")},
+      {"extended simple", {0xf8, 0x15}, std::string("CBOR bool")},
+      {"empty", {}, std::string("truncated CBOR")},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_item(c.bytes, [](kavor_wire::Reader& in) { return std::uint64_t{in.boolean()}; }), c.expected);
+  }
+}
+
+TEST(WireReader, RealsAreFiniteBinary64) {
+  // The lead byte is checked first, then the length, then finiteness: an infinity cut short is
+  // reported as truncated.
+  const ItemCase cases[] = {
+      {"1.5", {0xfb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}, std::uint64_t{0x3ff8000000000000}},
+      {"negative zero", {0xfb, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::uint64_t{0x8000000000000000}},
+      {"smallest subnormal", {0xfb, 0, 0, 0, 0, 0, 0, 0, 1}, std::uint64_t{1}},
+      {"largest", {0xfb, 0x7f, 0xef, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, std::uint64_t{0x7fefffffffffffff}},
+      {"infinity", {0xfb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}, std::string("nonfinite real")},
+      {"negative infinity", {0xfb, 0xff, 0xf0, 0, 0, 0, 0, 0, 0}, std::string("nonfinite real")},
+      {"quiet NaN", {0xfb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}, std::string("nonfinite real")},
+      {"NaN next to infinity", {0xfb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 1}, std::string("nonfinite real")},
+      {"half 1.0", {0xf9, 0x3c, 0x00}, std::string("expected binary64")},
+      {"single 1.0", {0xfa, 0x3f, 0x80, 0x00, 0x00}, std::string("expected binary64")},
+      {"unsigned 1", {0x01}, std::string("expected binary64")},
+      {"empty", {}, std::string("truncated CBOR")},
+      {"seven bytes", {0xfb, 0x3f, 0xf8, 0, 0, 0, 0, 0}, std::string("truncated CBOR")},
+      {"infinity cut", {0xfb, 0x7f, 0xf0, 0, 0}, std::string("truncated CBOR")},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_real(c.bytes), c.expected);
+  }
+}
+
+TEST(WireReader, WriterRealsReadBack) {
+  // Compared as bits, so that a lost sign of zero fails.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, 1.5, -1439.75, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    kavor_wire::Writer writer;
+    writer.real(value);
+    EXPECT_EQ(read_real(writer.bytes()), Outcome(std::bit_cast<std::uint64_t>(value))) << value;
   }
 }
 
@@ -189,4 +284,26 @@
   }
 }
 
+TEST(WireReader, NullIsConsumedOnlyWhenItIsNext) {
+  // Two nulls, 0 and 24. Asking for a null in front of the 0 must leave the 0 unread, and a present
+  // 0 must stay different from an absent item.
+  const Bytes bytes = {0xf6, 0xf6, 0x00, 0x18, 0x18};
+  kavor_wire::Reader in(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_TRUE(in.null());
+  EXPECT_FALSE(in.optional_unsigned().present);
+  EXPECT_FALSE(in.null());
+  const kavor_wire::OptionalU64 zero = in.optional_unsigned();
+  EXPECT_TRUE(zero.present);
+  EXPECT_EQ(zero.value, 0u);
+  EXPECT_EQ(in.optional_unsigned().value, 24u);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_FALSE(in.null());
+
+  // What is neither a null nor a strict unsigned head is refused as the head read refuses it.
+  const auto read = [](kavor_wire::Reader& item) { return item.optional_unsigned().value; };
+  EXPECT_EQ(read_item({}, read), Outcome(std::string("truncated CBOR")));
+  EXPECT_EQ(read_item({0xf4}, read), Outcome(std::string("CBOR type")));
+  EXPECT_EQ(read_item({0x18, 0x17}, read), Outcome(std::string("noncanonical integer")));
+}
+
 }  // namespace
